The analytics log tests leave some of the log's promises unchecked. Times must be UTC, but on a machine set to UTC a log that wrote local time would pass. The event appended by a second run is checked by screen and time alone, so a wrong event name or an extra field goes unnoticed. Events reported after a failed open are untested, and no test shows that unusual but valid screen names read back exactly. Please cover these cases, so that a parent reading the file can trust it. The checks must not depend on the machine's own time zone, and existing checks must stay at least as strict.

The times are the weakest point. The append test writes an event at 1767225600 and the expected strings end in Z, so they claim UTC. Whether that claim is tested depends on the machine. If the log formatted with local time and simply added a Z, a machine set to UTC would still produce "2026-01-01T00:00:00Z" for that value, and the test would pass. Build machines are very often set to UTC, so that mistake would probably surface only on somebody's desktop.

I can remove that dependence by choosing the zone in the test. With TZ set to "TST-9", local time is nine hours ahead of UTC, so a local-time log would write "2026-01-01T09:00:00Z" for 1767225600 and fail the comparison. A correct log still writes "2026-01-01T00:00:00Z". This POSIX form spells out the offset itself, so it does not need an installed zone database, which a minimal container may lack.

One option is a separate test that sets the zone and repeats a few time checks. I prefer to put the zone in the fixture, because the time comparisons already there then become real UTC checks without being duplicated, and any test added to the fixture later gets the same protection. The cost is that the process environment changes around each test, so the old TZ has to come back afterwards. The guard keeps the previous value in an optional, because an unset TZ and an empty one are different states, and it calls tzset after both changes. As the first fixture member it is constructed before the engine and destroyed after it and the directory.

A zone that silently failed to apply would bring the original weakness back. The append test therefore asks localtime_r for the hour at 1767225600 and requires 9 before it relies on anything. I use ASSERT there, because the later time comparisons prove much less if the zone is not in force.

The event from the second run has a gap of its own. Its screen and time are compared separately, and nothing looks at its event field or at extra fields. If the second run wrote "session_start" as the event with the right screen and time, both present checks would pass. Comparing the whole object, with "screen_view", "Wardrova_level3" and "2026-01-01T00:01:02Z", rejects that and still covers both old checks. An extra field matters here because the log promises to write no identifier, and an appended run is as good a place to break that promise as the first.

The test without a file stops at the failed open and recording() being false. The game presumably does not know that the open failed and goes on reporting, so the events after it are the ones that matter in practice. I send a session start and a screen view at that point, then require the temporary directory to be empty and the engine log to hold exactly one line. The header says that a failed open logs one line and leaves recording off, so dropped events should add no second line. The comment on that count has to mention events on both sides of the open, since it speaks only of the earlier one today.

For screen names, the odd-name test has to stop at a prefix, because the byte 0xff is invalid UTF-8 and its replacement is left open. Valid names need no such allowance: they should come back byte for byte. I choose a backslash, a tab with a bell character, accented UTF-8 text, and a name containing quotes and an event key. That last name, x","event":"y, would inject a second event field if the log pasted it in unescaped. Parsed and compared as a whole object, the line must instead have the event "screen_view" and the full name as its screen.

These names go into their own test, so that the odd-name test keeps its looser expectation for the invalid byte and the strict one is not mixed with it. Each event uses time 0, which must read "1970-01-01T00:00:00Z" even though the local hour is 9. The line count is checked before the loop, so a missing line fails cleanly instead of indexing past the end of the vector.

All of this stays inside the tests and uses the public interface of AnalyticsLog. I expect the checks to hold, since the expected strings already claim UTC and the odd-name test already relies on JSON escaping. The log probably converts with a UTC function, but that still has to be checked when the tests run. If the zone exposes a local conversion, the log is what should be corrected, not the expectation.

@@ -3,9 +3,15 @@
 #include "analytics_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "tarnix/engine.h"
@@ -22,10 +28,35 @@
   return lines;
 }
 
-// Each test gets a new engine and directory. Logs are locals of the test bodies, so they are
-// destroyed before the directory is removed.
+// Sets a local zone nine hours ahead of UTC and restores TZ afterwards. A log that wrote local time
+// would then fail even on a machine set to UTC. This POSIX form needs no zone database.
+class ScopedLocalZone {
+ public:
+  ScopedLocalZone() {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", "TST-9", 1);
+    ::tzset();
+  }
+  ~ScopedLocalZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was unset
+};
+
+// Each test gets a new engine and directory, and a local zone away from UTC. Logs are locals of the
+// test bodies, so they are destroyed before the directory is removed.
 class AnalyticsLogTest : public testing::Test {
  protected:
+  ScopedLocalZone zone_;
   tarnix::Engine engine_;
   test::TempDir dir_;
 };
@@ -33,6 +64,10 @@
 TEST_F(AnalyticsLogTest, WritesOneLinePerEventAndAppendsAcrossRuns) {
   const std::string path = dir_.file("events.jsonl");
   const std::time_t when = 1767225600;  // 2026-01-01T00:00:00Z
+  // The zone has to be in force, or local times could still pass for UTC below.
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&when, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 9);
   {
     AnalyticsLog log;
     ASSERT_TRUE(log.open(path));
@@ -54,8 +89,9 @@
   EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2026-01-01T00:00:01Z"},
                                       {"event", "screen_view"},
                                       {"screen", "Wardrova_HelloWorld"}}));
-  EXPECT_EQ(lines[2]["screen"], "Wardrova_level3");
-  EXPECT_EQ(lines[2]["time"], "2026-01-01T00:01:02Z");
+  EXPECT_EQ(lines[2], (nlohmann::json{{"time", "2026-01-01T00:01:02Z"},
+                                      {"event", "screen_view"},
+                                      {"screen", "Wardrova_level3"}}));
 }
 
 TEST_F(AnalyticsLogTest, NothingIsWrittenWithoutAFile) {
@@ -65,9 +101,30 @@
   // The parent directories do not exist, so opening has to fail.
   EXPECT_FALSE(log.open(dir_.file("no/such/dir/events.jsonl")));
   EXPECT_FALSE(log.recording());
-  // One line, from the failed open: the earlier write without a file reported nothing.
+  // Events that follow a failed open are dropped as well.
+  log.session_started(0);
+  log.screen_viewed("Wardrova_HelloWorld", 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // One line, from the failed open: the events before and after it reported nothing.
   ASSERT_EQ(engine_.log().lines().size(), 1u);
   EXPECT_EQ(engine_.log().lines()[0].rfind("analytics: cannot open", 0), 0u);
+}
+
+TEST_F(AnalyticsLogTest, ValidScreenNamesAreReadBackUnchanged) {
+  const std::string path = dir_.file("events.jsonl");
+  // A backslash, control characters, a name that looks like JSON, and UTF-8 beyond ASCII.
+  const std::vector<std::string> names = {"back\\slash", "tab\tbell\x07 end", "x\",\"event\":\"y",
+                                          "\xc3\xa9t\xc3\xa9"};
+  AnalyticsLog log;
+  ASSERT_TRUE(log.open(path));
+  for (const std::string& name : names) log.screen_viewed(name, 0);
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i], (nlohmann::json{{"time", "1970-01-01T00:00:00Z"},
+                                        {"event", "screen_view"},
+                                        {"screen", names[i]}}));
+  }
 }
 
 TEST_F(AnalyticsLogTest, OddScreenNamesStillMakeValidJson) {
